Encode and Decode take a buffer strictly one 8-byte block at a time. Each block runs through its whole chain of rounds before the next one is loaded, although no block depends on another. On larger buffers the processor therefore spends much of its time waiting on a single chain.

Please raise the throughput of both directions for buffers of 32 bytes and more, with 64-bit builds in mind. The bytes produced must stay exactly as they are, because stored data relies on them. Working in place, short buffers, padded tails and very large lengths must keep working.

The loop in CipherBlocks advances pos by 8. For each block it copies the input to the output if the two buffers differ, loads two words from the output, calls Cipher through the member pointer and stores the two words back. Encode and Decode both go through this loop, so it is the place where bulk throughput is decided.

The cost lies in the dependency chain inside a block. In EncryptBlock, r needs F(l), and the next step needs the r that was just computed, so the processor has little to do in parallel within one block. F probably spends most of its time on table loads, and every one of those latencies then adds to the chain. Between blocks there is no such dependency: CipherBlocks carries nothing from one iteration to the next except pos.

That independence is what I want to use. If several blocks go through the same round together, their F calls do not wait for each other, and the processor can overlap the loads. The result for each block is the same as before, because each block still sees the same operations in the same order. Only the interleaving between blocks changes.

I settle on four blocks per group. Four blocks mean eight state words, and the table pointer, the key pointer and the loop counter bring that to eleven live values. x64 has sixteen general-purpose registers, one of which is the stack pointer, so a few remain for the temporaries in F. Eight blocks would need sixteen state words and would certainly spill. A 32-bit build will spill even with four, so the gain there is uncertain and has to be measured.

The group needs its own copy of the round loop, because EncryptBlock and DecryptBlock each take a single pair of words. The class declaration is in the header, which I want to leave alone, so the loop goes into CipherBlocks itself. It is already a member and can call F directly. I considered one round template shared by the single-block and the four-block paths, but it would put the two existing block functions behind another layer for no gain in speed. The price is a second statement of the rounds, so I note the link in the comments of both block functions.

I do not want two copies of the group loop, one per direction. DecryptBlock starts at m_pP[kRounds + 1] and walks downwards, and its comment already says that the steps are otherwise the same. CipherBlocks can therefore compare its template argument Cipher with DecryptBlock, and choose a starting pointer and a step of 1 or -1. Since Cipher is a template argument, the compiler knows the outcome in each instantiation and can fold the step away.

The indices are worth checking by value. When encrypting, the first pass with i = 0 reads key[0] and key[1], which are m_pP[0] and m_pP[1]. When decrypting, the same pass reads key[0] and key[-1], which are m_pP[17] and m_pP[16]. The last pass has i = 14, so decryption reads m_pP[3] and m_pP[2] there. That leaves m_pP[1] and m_pP[0] for the two output words, through key[-16] and key[-17].

The halves also have to leave the group crossed. The comment in EncryptBlock says that the assignment after its loop completes the exchange, and the group must do the same: the left output is made from the right working word, and the right output from the left one. If I got that wrong, a round trip within the group path alone could still look plausible, so the two paths have to be compared with each other.

Take a buffer of 40 bytes. Today the loop runs five times, with pos at 0, 8, 16, 24 and 32, and each iteration waits for a full chain of rounds. With groups, the bytes from 0 to 31 go through in one pass, and then 8 bytes remain, which go to Cipher as a single block. The five output blocks are the same as before. A buffer of 24 bytes never enters the group loop and takes three single blocks, as it does now.

The loop condition needs care at the top of the DWORD range. The obvious form, pos + 32 <= cbWhole, fails when cbWhole is 0xFFFFFFF8: once pos reaches 0xFFFFFFE0 the sum wraps to 0, the test passes and the group reads past the end. Comparing cbWhole - pos with the group size avoids this. At that position the difference is 24, so the group loop stops and three single blocks finish the buffer. The subtraction itself cannot wrap, because pos never exceeds cbWhole.

In-place use matters, because the browser list code calls Encode with pOutput as both the input and the output. The group loads all four blocks into local words before it stores any of them, so equal pointers are safe. Reading directly from pInput also makes the memcpy into the output unnecessary, and with it the check for equal pointers. Buffers that overlap in some other way are ruled out by the present comment, and I keep that restriction.

Loading and storing a block now happens in three situations: in the group, in the remainder loop and for the padded tail in Encode. A small pair of helpers over LoadLE and StoreLE keeps the offsets 0 and 4 in one place, so the byte order stays what it is. The tail is always exactly one block, so Encode can call EncryptBlock on it directly and skip the set-up for groups. For 13 input bytes, one whole block goes through CipherBlocks, and the other 5 bytes are padded in last and stored at pOutput + 8, as they are today.

A test should pin down that grouping is invisible. It can encode buffers of 8, 24, 32, 40, 64 and 72 bytes with differing block contents, and compare every block with what EncryptBlock gives for the same two words. The same comparison belongs to Decode and DecryptBlock, since a round trip alone would miss an error that cancels itself out. Running each length in place and between separate buffers covers the removed copy, and lengths such as 37 and 45 cover a partial tail after a group.

For callers nothing changes except the time taken: signatures, return values and output bytes all stay as they are. Whether four is the best group size on the machines that matter still has to be checked. The existing benchmarks already encode large buffers through this class, so they are the right place to confirm the choice before anyone tunes it further.

@@ -2,8 +2,9 @@
  * Enciphers and deciphers buffers with key-dependent tables held in each object. Initialize fills
  * the tables from fixed starting values, mixes in the key and then runs the cipher on its own
  * output to replace every entry. It must succeed before Encode or Decode is called. Both of those
- * pass whole blocks to CipherBlocks, which loads two words, applies the chosen block function and
- * stores them back.
+ * pass whole blocks to CipherBlocks, which carries four blocks through the rounds side by side for
+ * as long as four are left, and gives the remaining ones to the chosen block function one by one.
+ * No block depends on another, so the grouping affects the speed and not the output.
  */
 #include "Blowfish.h"
 
@@ -16,6 +17,10 @@
 #include "BlowfishInit.inc"
 
 const int kRounds = 16;
+
+// Four blocks of 8 bytes go through the rounds together. Their eight words, the two table pointers
+// and the loop counter still fit into the registers of x64; a larger group would spill.
+const DWORD kGroupBytes = 4 * 8;
 
 inline DWORD LoadLE(const BYTE* p)
 {
@@ -30,6 +35,27 @@
     p[1] = (BYTE)(v >> 8);
     p[2] = (BYTE)(v >> 16);
     p[3] = (BYTE)(v >> 24);
+}
+
+// The two words of one block while it is in work.
+struct Halves
+{
+    DWORD l;
+    DWORD r;
+};
+
+inline Halves LoadBlock(const BYTE* p)
+{
+    Halves v;
+    v.l = LoadLE(p);
+    v.r = LoadLE(p + 4);
+    return v;
+}
+
+inline void StoreBlock(BYTE* p, DWORD left, DWORD right)
+{
+    StoreLE(p, left);
+    StoreLE(p + 4, right);
 }
 
 } // namespace
@@ -62,7 +88,8 @@
     DWORD l = *pLeft;
     DWORD r = *pRight;
     // Each pass does two rounds with the halves trading roles, which saves a swap; the crossed
-    // assignment after the loop completes the exchange.
+    // assignment after the loop completes the exchange. CipherBlocks has the same rounds for four
+    // blocks at a time, and the two must agree.
     for (int i = 0; i < kRounds; i += 2) {
         l ^= m_pP[i];
         r ^= F(l);
@@ -78,7 +105,8 @@
     DWORD l = *pLeft;
     DWORD r = *pRight;
     // The same steps with the P words taken from 17 down to 0. F needs no inverse, because XOR
-    // with the same value twice cancels out.
+    // with the same value twice cancels out. CipherBlocks walks the P words in this order too when
+    // it deciphers a group.
     for (int i = kRounds + 1; i > 1; i -= 2) {
         l ^= m_pP[i];
         r ^= F(l);
@@ -136,17 +164,58 @@
 template <void (CBlowfish::*Cipher)(DWORD*, DWORD*) const>
 void CBlowfish::CipherBlocks(const BYTE* pInput, BYTE* pOutput, DWORD cbWhole) const
 {
-    for (DWORD pos = 0; pos < cbWhole; pos += 8) {
-        BYTE* block = pOutput + pos;
-        // In place, the bytes are already there. Otherwise the buffers must not overlap, as memcpy
-        // requires.
-        if (pInput != pOutput)
-            memcpy(block, pInput + pos, 8);
-        DWORD l = LoadLE(block);
-        DWORD r = LoadLE(block + 4);
-        (this->*Cipher)(&l, &r);
-        StoreLE(block, l);
-        StoreLE(block + 4, r);
+    // The directions differ only in the order of the P words: 0 up to 17 or 17 down to 0. Cipher is
+    // known at compile time, so the step costs nothing in the loop.
+    const bool decrypting = Cipher == &CBlowfish::DecryptBlock;
+    const DWORD* const key = decrypting ? m_pP + kRounds + 1 : m_pP;
+    const int step = decrypting ? -1 : 1;
+
+    // Each block is loaded before its place is written, so pInput may equal pOutput. Buffers must
+    // not overlap in any other way.
+    DWORD pos = 0;
+
+    // Within a block every round waits for the one before it. Four independent blocks give the
+    // processor other table lookups to do meanwhile. The condition subtracts because pos plus the
+    // group size could wrap for lengths near the top of the range.
+    for (; cbWhole - pos >= kGroupBytes; pos += kGroupBytes) {
+        const BYTE* src = pInput + pos;
+        Halves a = LoadBlock(src);
+        Halves b = LoadBlock(src + 8);
+        Halves c = LoadBlock(src + 16);
+        Halves d = LoadBlock(src + 24);
+
+        for (int i = 0; i < kRounds; i += 2) {
+            const DWORD k0 = key[step * i];
+            a.l ^= k0;
+            b.l ^= k0;
+            c.l ^= k0;
+            d.l ^= k0;
+            const DWORD k1 = key[step * (i + 1)];
+            a.r ^= F(a.l) ^ k1;
+            b.r ^= F(b.l) ^ k1;
+            c.r ^= F(c.l) ^ k1;
+            d.r ^= F(d.l) ^ k1;
+            a.l ^= F(a.r);
+            b.l ^= F(b.r);
+            c.l ^= F(c.r);
+            d.l ^= F(d.r);
+        }
+
+        // The halves leave crossed, as in the single-block functions.
+        const DWORD kRight = key[step * kRounds];
+        const DWORD kLeft = key[step * (kRounds + 1)];
+        BYTE* dst = pOutput + pos;
+        StoreBlock(dst, a.r ^ kLeft, a.l ^ kRight);
+        StoreBlock(dst + 8, b.r ^ kLeft, b.l ^ kRight);
+        StoreBlock(dst + 16, c.r ^ kLeft, c.l ^ kRight);
+        StoreBlock(dst + 24, d.r ^ kLeft, d.l ^ kRight);
+    }
+
+    // At most three whole blocks are left: 40 bytes are one group and one block here.
+    for (; pos < cbWhole; pos += 8) {
+        Halves v = LoadBlock(pInput + pos);
+        (this->*Cipher)(&v.l, &v.r);
+        StoreBlock(pOutput + pos, v.l, v.r);
     }
 }
 
@@ -160,7 +229,9 @@
         // one whole block plus 5 bytes here, and 16 is returned; the caller must remember the 13.
         BYTE last[8] = {};
         memcpy(last, pInput + cbWhole, cbInput - cbWhole);
-        CipherBlocks<&CBlowfish::EncryptBlock>(last, pOutput + cbWhole, 8);
+        Halves v = LoadBlock(last);
+        EncryptBlock(&v.l, &v.r);
+        StoreBlock(pOutput + cbWhole, v.l, v.r);
     }
     return cbOutput;
 }
